The stand-alone fake upstream can be scripted over HTTP and gives back its chat requests, but a test that runs it as a separate program cannot set the default reply, the context limit or the model information, nor read the counters and times an in-process test gets from the class. Please add two control routes. POST /_setup takes an object with any of "default", "context_limit", "props", "show" and "models"; null for one of the last three brings back its 404, and a refused body changes nothing. GET /_stats reports the counts, information requests and steady-clock times.

The control routes exist for the stand-alone executable, which calls EnableControlRoutes and then can only be reached over HTTP. At present a test that drives it that way can script replies, read the recorded chat requests back and reset. The class itself offers much more: SetDefault, SetContextLimit, SetProps, SetShow and SetModelList on the way in, and MaxInFlight, ConnectionCount, EventSendTimes, AbandonTimes and InfoRequests on the way out. None of that has a route.

The comment in the /_reset handler shows the gap. It says that the default reply, the context limit and the model information stay as set, yet no control route sets them. For the stand-alone program they therefore keep their initial values for the whole run: the header gives a context limit of 0, which refuses nothing, and a 404 for each of the three kinds of model information. A separate test process has no means of making the server behave like one with a 1024-token window.

I want one route for setting and one for reading. Extending /_script is the obvious alternative, but its body is a list of replies that replaces the script, and existing callers rely on that. If the same route also took an object, its meaning would depend on the body's type, and a test that only wants to change the limit would have to think about its replies. A route per setter would work too, but it would mean five handlers with the same error handling, and a test could not move the limit and the props body together.

So /_setup takes an object whose fields are all optional, and a field that is left out keeps its current value. This matters because the limit and the props body belong together: a test can send both in one request, and they are stored under a single hold of mutex_. No handler that takes mutex_ can then see the new props beside the old limit. Calling the public setters instead would release the lock between fields, and it could not happen under a lock the handler already holds, because mutex_ is a plain std::mutex.

A test also needs a way back, because /_reset deliberately leaves these settings alone and I do not want to change what it does. The setters for props and show can only store a body, so I let null clear the optional. For the model list, null restores status 404 and an empty body, which is the default the header documents. The default reply goes back to a plain "ok" with an empty object, since ScriptedReplyFromJson fills absent fields with defaults. A context limit of 0 turns the refusal off.

Errors should follow the convention of /_script: status 400 with the exception's text as plain text. The weak point would be a setup that fails halfway. I therefore convert the default reply, the limit and the model list text before taking the lock, and store values only after all conversions have succeeded. The props and show bodies need no conversion, because any JSON value is acceptable there. An array or a bare number at the top level needs its own check: contains answers false for anything that is not an object, so such a body would otherwise be accepted and do nothing.

Take the body {"context_limit": 1024, "props": {"n_ctx": 1024}} as an example. Today no control route takes a POST to /_setup, so the library presumably answers 404 and the limit stays 0. With the new route the answer is "{}", context_limit_ is 1024, and props_ holds the given object. If the body is {"context_limit": 1024, "default": {"status": "busy"}}, reading the status as an int throws, the answer is 400, and the limit keeps its earlier value, because the throw comes before the lock and the first assignment.

For reading, /_stats builds its answer under one lock instead of calling the accessors in turn. Each accessor locks for itself, so a request arriving between two calls could yield a count of 3 requests beside a peak that already includes a fourth. I also report the number currently in flight, which has no accessor. A separate process can use it to wait until the server is quiet before it resets, since it has no other view of running handlers.

The times need a form that survives JSON. Steady-clock points have no meaningful calendar value, so I give milliseconds since the clock's own epoch as doubles and say in the comment that only differences count. Two events sent 250 ms apart might read 5000.0 and 5250.0. The receipt time of each chat request goes into the same answer, so the delay from request to first event can be computed. Adding it to ToJson would alter what /_requests returns, and an existing reader may compare those objects whole.

One behaviour of the existing reset has to be stated clearly. Reset probably leaves the information records and the model list count alone, as it is meant for chat requests, so info_requests and model_list_requests in the new answer keep growing across a /_reset. A test should compare them with a value read earlier, as the in-process server test already does with ModelListRequests. I put that in the comment beside the reset handler, together with the pointer to /_setup, because that is where a reader will look for it.

Only two small helpers are needed outside the routes: one that stores a body or clears it, and one that converts a time point. Both fit the unnamed namespace. std::invalid_argument requires the stdexcept header. The comment at the top of the source and the one on EnableControlRoutes should mention both directions, so that someone looking for set-up over HTTP finds it. No declaration changes, since the handlers are lambdas within a member function and reach the members through this.

A test should enable the control routes, post a setup with a limit and props, and check that GET /props returns the body and that an oversized chat request is refused. It should then post null for props and expect 404 again. It should also send a setup with one bad field and confirm that the good field beside it is not applied. For /_stats, one streamed request should give a count of 1 and event times that never decrease and do not precede the receipt time.

@@ -4,7 +4,8 @@
  * the context limit, Pick and the reply's delay before it builds the answer. Handlers run on pool
  * threads while a test reads results, so scripts, records and counters are guarded by mutex_,
  * which is not held during waits. A request counts as in flight until its answer is built or, for
- * a stream, until the library releases the content provider.
+ * a stream, until the library releases the content provider. A test that runs the server as a
+ * separate program sets it up and reads its records through the routes of EnableControlRoutes.
  */
 #include "fake_upstream.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <stdexcept>
 
 #include "server/disconnect_watch.h"
 #include "server/http_server.h"
@@ -133,6 +135,21 @@
   e["model"] = model;
   e["choices"] = Json::array({choice});
   return e;
+}
+
+// Keeps the body of a model-server answer; null forgets it, so that the question gets 404 again.
+void StoreBody(const Json& body, std::optional<Json>& kept) {
+  if (body.is_null()) {
+    kept.reset();
+  } else {
+    kept = body;
+  }
+}
+
+// A steady-clock time in milliseconds. The clock's zero is arbitrary, so only the difference of
+// two such numbers means anything.
+double Milliseconds(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -514,7 +531,8 @@
       });
 }
 
-// Call this before sending requests: it adds routes to a server that is already running.
+// Call this before sending requests: it adds routes to a server that is already running. /_script
+// and /_setup say how to answer, /_requests and /_stats tell what happened, /_reset starts afresh.
 void FakeUpstream::EnableControlRoutes() {
   server_->Post("/_script", [this](const httplib::Request& req, httplib::Response& res) {
     try {
@@ -530,14 +548,68 @@
       res.set_content(e.what(), "text/plain");
     }
   });
+  // Takes an object with any of these keys: "default" (a reply as in /_script; its when_contains
+  // and times have no effect), "context_limit", and the answer bodies "props", "show" and
+  // "models", where null brings the 404 back. What is left out stays as it is.
+  server_->Post("/_setup", [this](const httplib::Request& req, httplib::Response& res) {
+    try {
+      const Json j = Json::parse(req.body);
+      if (!j.is_object()) throw std::invalid_argument("the setup is not a JSON object");
+      // Everything that can be refused is converted before anything is stored, so a refused setup
+      // changes nothing.
+      std::optional<ScriptedReply> reply;
+      if (j.contains("default")) reply = ScriptedReplyFromJson(j["default"]);
+      std::optional<int64_t> limit;
+      if (j.contains("context_limit")) limit = j["context_limit"].get<int64_t>();
+      std::optional<std::string> models;
+      if (j.contains("models") && !j["models"].is_null()) models = j["models"].dump();
+      std::lock_guard lock(mutex_);
+      if (reply) default_ = std::move(*reply);
+      if (limit) context_limit_ = *limit;
+      if (j.contains("props")) StoreBody(j["props"], props_);
+      if (j.contains("show")) StoreBody(j["show"], show_);
+      if (j.contains("models")) {
+        model_list_status_ = models ? 200 : 404;
+        model_list_body_ = models.value_or("");
+      }
+      res.set_content("{}", "application/json");
+    } catch (const std::exception& e) {
+      res.status = 400;
+      res.set_content(e.what(), "text/plain");
+    }
+  });
   server_->Get("/_requests", [this](const httplib::Request&, httplib::Response& res) {
     Json out = Json::array();
     for (const auto& r : Requests()) out.push_back(ToJson(r));
     res.set_content(out.dump(), "application/json");
   });
+  server_->Get("/_stats", [this](const httplib::Request&, httplib::Response& res) {
+    Json out = Json::object();
+    Json received = Json::array();
+    Json events = Json::array();
+    Json abandons = Json::array();
+    {
+      // One lock for all of it, so the numbers belong to the same moment.
+      std::lock_guard lock(mutex_);
+      out["requests"] = requests_.size();
+      out["in_flight"] = in_flight_;
+      out["max_in_flight"] = max_in_flight_;
+      out["connections"] = connections_.size();
+      out["model_list_requests"] = model_list_requests_;
+      out["info_requests"] = info_requests_;
+      for (const auto& r : requests_) received.push_back(Milliseconds(r.received));
+      for (const auto& t : event_times_) events.push_back(Milliseconds(t));
+      for (const auto& t : abandon_times_) abandons.push_back(Milliseconds(t));
+    }
+    out["received_ms"] = received;
+    out["event_times_ms"] = events;
+    out["abandon_times_ms"] = abandons;
+    res.set_content(out.dump(), "application/json");
+  });
   server_->Post("/_reset", [this](const httplib::Request&, httplib::Response& res) {
     // Both calls lock for themselves, so no lock is taken here. The default reply, context limit
-    // and model information stay as set.
+    // and model information stay as set; /_setup changes them. The model_list_requests and
+    // info_requests of /_stats also go on from where they were.
     Reset();
     ClearReplies();
     res.set_content("{}", "application/json");
